The writer tests should cover more of the ways a finish can fail. Today the failing source can only answer -1, so a source that ends before its declared size goes unchecked. The same is true of an output that refuses to open a cabinet or to take bytes, of a second finish after a failed one, and of a stopped finish that was allowed to replace an existing file. Please cover these cases, for a single cabinet as well as for a split set. A failed finish must keep no cabinet and must not cost users the file they already had.

The writer promises that a failed finish leaves no cabinet behind, and the tests should hold it to that for the different causes of failure. The failing source used here knows one cause. FailingSource gives out the bytes that its size_t counter still holds and then answers -1, and the test around it runs that for a split of 0 and a split of 40000. I want to widen the set of causes without weakening what is already checked.

The first gap is a source that ends too soon. In the contract of WriterReadFn, -1 is a failed read and 0 is the end of the data, and WriterReadFailed is documented for both a source that fails and one that gives another number of bytes than its size. A writer could handle the two answers in quite different places: -1 is an obvious error, while 0 is a normal answer that is wrong only because bytes are still owed. A mistake there would either pad the file silently or keep asking for ever.

The cause of that gap is the shape of the context. A bare size_t can say how many bytes are left but not what to answer afterwards, so the -1 is fixed in the function. I replace the counter with a small struct, StoppingSource, that holds the bytes left and the answer that follows them. The function then returns that answer once nothing is left. Since it no longer always fails with -1, I rename it ReadStoppingSource and reword its comment.

A separate second function that returns 0 would also work, but it would repeat the counting, the memset and the short reads for the sake of one different return value. A second copy of the test would repeat even more. With the answer in the context, the existing test can run over four cases: each split with -1 and each split with 0. The two cases that run today stay among them unchanged, and so do their expectations about the result, the file index and the cabinet count.

As an example, take the second file, declared as 90000 bytes with 50000 given out. Today the read after those 50000 bytes answers -1, and the test expects WriterReadFailed with file 1. With an answer of 0 the same 50000 bytes arrive, the next read reports an end, and 40000 bytes are missing. The expectation is again WriterReadFailed with file 1, no cabinets counted and nothing kept. With four cases in one loop a failure message alone would not say which one broke, so I add a SCOPED_TRACE with the split and the answer.

The second gap is what happens when the caller tries again. The writer's interface says that WriterFinish is called once and that later calls answer WriterBadArgument. After a failure a retry is the tempting thing to do, so I check it right there. The position matters: WriterLastError keeps its cause only until the next call on the writer, so the second finish has to come after the checks of the file index and the cabinet count. The existing expectation that finishCalls is 1 then gains value, because it now also shows that the refused call did not reach the output.

The third gap is the output side. MemoryOutput already has a failWrites switch, so a failing write needs no new support. A failing open does need something, because MemoryOutput always answers a stream. Its output() is a plain struct of function pointers, though, so the test can copy it and put a RefusingOpen that returns null in place of open. The context pointer is copied too, so the finish function still counts its calls and would still record anything that was wrongly kept.

Both output failures should give WriterWriteFailed, a cabinet count of 0, an empty kept map and exactly one call of the output's finish. I run each with a split of 0 and of 40000, since the split set holds a member's data back while it is being made and probably writes along a different path. The copied WriterOutput has to outlive the writer, so it is declared before the writer in the same pass and the writer is closed before that pass ends. I do not expect particular values for the file or cabinet in the last error here, because which of them applies to a failed write is less clear from the contract.

The fourth gap concerns real files and is the one that would hurt users most. With replace set to 1, an implementation that removes or overwrites the old file at the start would pass a test that only looks at successful finishes, and yet it would destroy the old file when the finish is stopped. The interface says that members take their names only once the whole set is complete, so a file that is already there must survive an aborted finish with its contents intact.

StopHalfway is already available for this. With 400000 bytes and blocks of 32768, six blocks make 196608 bytes done, twice that is 393216, and the function returns 0. After the seventh block 229376 bytes are done, twice that is 458752, and it returns 1. I use random bytes because they do not compress. At 50000 bytes per member, 229376 such bytes need more than four members, so the first member has probably been written in full when the stop comes. That makes the split case the stricter one.

The existing file has to carry the name that the finish would really take, or the test would prove nothing. For a single cabinet that is out.cab, and for a set it is out1.cab, since members are numbered from 1 before the extension. The test writes "mine" under that name, expects WriterAborted, and then checks that the directory holds just this one name and that the file still reads "mine". Listing the whole directory also catches temporary files and other members that might be left over.

The writer itself needs no change, since each new expectation follows from its documented behaviour. The new cases use helpers that the tests have already, and no new include is needed.

@@ -152,19 +152,32 @@
   EXPECT_EQ(output.kept.size(), 1u);
 }
 
-// Gives out as many bytes as context counts, in short reads if need be, then fails with -1. With
-// 50000 left and 90000 declared, the error comes after more than half of the file.
-int64_t FailingSource(void* context, void* buffer, size_t count) {
-  auto* left = static_cast<size_t*>(context);
-  if (*left == 0) return -1;
-  const size_t give = std::min(*left, count);
+// A source that stops before the size declared for it: the bytes it still gives, then its answer
+// to every later read, -1 for a failure or 0 for an end that comes too soon.
+struct StoppingSource {
+  size_t left;
+  int64_t answer;
+};
+
+// Gives out the bytes that the StoppingSource in context has left, in short reads if need be, then
+// its answer. With 50000 left and 90000 declared, it stops after more than half of the file.
+int64_t ReadStoppingSource(void* context, void* buffer, size_t count) {
+  auto* source = static_cast<StoppingSource*>(context);
+  if (source->left == 0) return source->answer;
+  const size_t give = std::min(source->left, count);
   std::memset(buffer, 'f', give);
-  *left -= give;
+  source->left -= give;
   return static_cast<int64_t>(give);
 }
 
 TEST(WriterTest, ASourceThatFailsLeavesNoCabinetAndNamesTheFile) {
-  for (const uint32_t split : {0u, 40000u}) {
+  struct Case {
+    uint32_t split;
+    int64_t answer;
+  };
+  for (const auto& [split, answer] :
+       {Case{0, -1}, Case{40000, -1}, Case{0, 0}, Case{40000, 0}}) {
+    SCOPED_TRACE(testing::Message() << "split " << split << ", answer " << answer);
     MemoryOutput output;
     Writer* writer = nullptr;
     WriterOptions options = WriterDefaultOptions();
@@ -176,15 +189,45 @@
     ASSERT_EQ(WriterAddMemory(writer, &one, first.data(), first.size()), WriterOk);
     // Set anew in each pass, because the source counts it down; it must live until the finish,
     // where the read error appears.
-    size_t left = 50000;
-    ASSERT_EQ(WriterAddSource(writer, &two, 90000, FailingSource, &left), WriterOk);
+    StoppingSource source{50000, answer};
+    ASSERT_EQ(WriterAddSource(writer, &two, 90000, ReadStoppingSource, &source), WriterOk);
     EXPECT_EQ(WriterFinish(writer), WriterReadFailed);
     EXPECT_EQ(WriterLastError(writer)->file, 1);
     EXPECT_EQ(WriterCabinetCount(writer), 0u);
+    // A failed finish cannot be tried again, and the refused call must not reach the output.
+    EXPECT_EQ(WriterFinish(writer), WriterBadArgument);
     WriterClose(writer);
     EXPECT_TRUE(output.kept.empty());
     // Checked after WriterClose, so a second call made by the close would be counted too.
     EXPECT_EQ(output.finishCalls, 1);
+  }
+}
+
+// An output that can begin no cabinet.
+void* RefusingOpen(void*, uint32_t, const char*) { return nullptr; }
+
+TEST(WriterTest, AnOutputThatFailsLeavesNoCabinet) {
+  const Bytes data = RandomBytes(100000);
+  const WriterFileInfo info{"data", 0, 0};
+  for (const bool opens : {true, false}) {
+    for (const uint32_t split : {0u, 40000u}) {
+      SCOPED_TRACE(testing::Message() << "opens " << opens << ", split " << split);
+      MemoryOutput output;
+      output.failWrites = true;
+      // The copy keeps the context, so output still counts the calls of its finish.
+      WriterOutput failing = *output.output();
+      if (!opens) failing.open = RefusingOpen;
+      WriterOptions options = WriterDefaultOptions();
+      options.maxCabinetSize = split;
+      Writer* writer = nullptr;
+      ASSERT_EQ(WriterCreateOutput(&failing, "fail.cab", &options, &writer), WriterOk);
+      ASSERT_EQ(WriterAddMemory(writer, &info, data.data(), data.size()), WriterOk);
+      EXPECT_EQ(WriterFinish(writer), WriterWriteFailed);
+      EXPECT_EQ(WriterCabinetCount(writer), 0u);
+      WriterClose(writer);
+      EXPECT_TRUE(output.kept.empty());
+      EXPECT_EQ(output.finishCalls, 1);
+    }
   }
 }
 
@@ -229,6 +272,27 @@
 // stops at once.
 int32_t StopHalfway(void*, uint64_t done, uint64_t total) {
   return done * 2 >= total ? 1 : 0;
+}
+
+TEST(WriterTest, AStoppedFinishKeepsTheFileItWasToReplace) {
+  const Bytes data = RandomBytes(400000);
+  const WriterFileInfo info{"data", 0, 0};
+  for (const uint32_t split : {0u, 50000u}) {
+    TempDir directory;
+    // The name that the single cabinet, or the first member of the set, would take.
+    const std::string name = split == 0 ? "out.cab" : "out1.cab";
+    ASSERT_TRUE(WriteWholeFile(directory / name, ToBytes("mine")));
+    WriterOptions options = WriterDefaultOptions();
+    options.maxCabinetSize = split;
+    options.progress = StopHalfway;
+    Writer* writer = nullptr;
+    ASSERT_EQ(WriterCreate((directory / "out.cab").c_str(), &options, 1, &writer), WriterOk);
+    ASSERT_EQ(WriterAddMemory(writer, &info, data.data(), data.size()), WriterOk);
+    EXPECT_EQ(WriterFinish(writer), WriterAborted);
+    WriterClose(writer);
+    EXPECT_EQ(DirectoryNames(directory.path()), std::vector<std::string>{name});
+    EXPECT_EQ(ToText(ReadWholeFile(directory / name).value()), "mine");
+  }
 }
 
 TEST(WriterTest, AProgressFunctionCanStopTheFinishAndNothingIsLeft) {
